The object list benchmark prints a time for whatever work the list did, even when that is not the work its header describes. If a bot finishes early, the only trace is a smaller objects counter, and a wrong depth order or an item that misses an update leaves no trace at all.

A run in which any of these happens should report an error that says what went wrong, instead of a time, and the program should then exit with 1. The timed passes must stay as they are, because their time is compared with the 50 us budget.

The figure this benchmark prints means something only if each pass does the work the header comment promises: 1,000 objects updated, and with argument 1 a list put back in depth order afterwards. At present nothing checks that. After the timed loop the function passes one item's clock to DoNotOptimize, stores list.size () in the objects counter and returns. The first update, commented as the first sort, is likewise taken on trust.

The most direct way to get a misleading number is a bot that finishes. The list deletes an object that answers MSG_RESULT_DELETE, so the passes after that are cheaper. Suppose three bots end during the loop. Today the run prints a normal time with objects at 997 and the process ends successfully, so whoever runs it has to know that the counter should read 1000. With the check in place the same run reports "after the timed passes: 997 of 1000 objects left, some bots finished" and the process returns 1.

The other two faults do not show up even in the counter. If the re-sort stopped working, the list would still hold 1,000 objects and the pass would look faster, which is exactly the regression a benchmark should not reward. If an item were skipped, the size would again be right. So I want three conditions: the full count, no object deeper than the one before it, and the same amount of clock time on every item.

For the order I use depthGreater on neighbours, with the later object first. Equal depths are legitimate, since the bots share one depth and a random depth can coincide with another item's, and a strict comparison accepts them. For example, neighbours with depths 40 and 40 pass, while 40 followed by 41 is reported with the position of the 41. Comparing neighbours is enough, because any list that is out of order has at least one such pair.

For the updates I compare each item's clock with the first item's, using exact float equality. That is safe here because every item starts at zero and adds the same g_frameTime once per pass, so the same sequence of additions gives the same bits, including any rounding in a long run. Working out an expected total from the iteration count would bring in a second calculation with its own rounding. Equality alone would accept a list that updates nobody, so the first clock must also be above zero. The size is checked before any clock is read: the items never ask to be deleted, but a list of the wrong size is not one whose borrowed pointers I want to follow further.

All of this has to stay outside the measured region. I run it once after the first sort, before the loop starts, and once after the loop has ended. Checking inside the loop would walk the list on every pass and spoil the comparison with the budget, and pausing the timer around it would add overhead of its own. The price is that a fault is noticed at the end of a run and not at the pass where it occurs, which is acceptable for finished bots, because they do not come back, and for missed updates, because the clocks stay different. A wrong order that a later pass repairs would go unnoticed; only the order at the two checks is covered.

To report a fault I use SkipWithError, which replaces the time with a message in the library's own output. An assert would not do, since the benchmark is meant for a Release build, where asserts are normally compiled out. When the first check fails the function returns before the loop, so no passes are timed on a list that is already wrong. I pass the text with c_str (), which suits both the library versions that take a const char* and those that take a std::string.

SkipWithError does not affect the exit code, and BENCHMARK_MAIN returns 0 after such a run. So the program needs a small main of its own that makes the same initialise, argument check and run calls, still returns 1 for unrecognised arguments, and returns 1 when a run has recorded a fault. Newer versions of the macro also call Shutdown, which as far as I know only frees library state. I leave it out because the version in use would have to be checked first and the process is ending anyway.

A healthy run should look as it does now: a time for each argument, objects at 1000 and exit code 0. To try the failure path by hand, giving the move bots a very short duration should produce the message about finished bots and exit code 1. The argument 0 run goes through the same checks, since its list must stay in the order the first sort gave it.

@@ -6,9 +6,13 @@
 //       a counter, at depths 0..499;
 // and one plain object's depth changed before every pass, so that every pass
 // ends with a re-sort (argument 1; 0 changes nothing, for comparison).
+// A run that finds the list short of objects, out of depth order or with
+// items that missed updates, before or after its timed passes, reports an
+// error instead of a time, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/callback_bots.h"
@@ -39,6 +43,39 @@
     Quad () { mesh.setVertices (vertices, 4); }
 };
 
+// Set by a run that found a fault; main returns 1 then.
+bool g_runFailed = false;
+
+// What is wrong with the list between two passes; empty when nothing is.
+std::string findFault (const ZEK::ZC_BASE_LIST& list, const std::vector<Item*>& items, size_t expected)
+{
+    if (list.size () != expected)
+        return std::to_string (list.size ()) + " of " + std::to_string (expected) +
+               " objects left, some bots finished";
+    for (size_t i = 1; i < expected; ++i)
+        if (ZEK::ZC_BASE_LIST::depthGreater (list.at (i), list.at (i - 1)))
+            return "the object at position " + std::to_string (i) + " is deeper than the one before it";
+    // Every item adds the same numbers in the same order: the sums are equal exactly.
+    const float clock = items.front ()->clock;
+    if (!(clock > 0.0f))
+        return "item 0 got no update";
+    for (size_t i = 1; i < items.size (); ++i)
+        if (items[i]->clock != clock)
+            return "item " + std::to_string (i) + " has clock " + std::to_string (items[i]->clock) +
+                   ", item 0 has " + std::to_string (clock);
+    return {};
+}
+
+// Turns a fault into the run's error; false when there is none.
+bool reportFault (benchmark::State& state, const char* when, const std::string& fault)
+{
+    if (fault.empty ())
+        return false;
+    g_runFailed = true;
+    state.SkipWithError ((std::string (when) + ": " + fault).c_str ());
+    return true;
+}
+
 void UpdatePass (benchmark::State& state)
 {
     g_frameTime = 1.0f / 60.0f;
@@ -66,6 +103,8 @@
         list.add (item);
     }
     list.update (); // first sort
+    if (reportFault (state, "after the first sort", findFault (list, items, size_t (kBots + kItems))))
+        return;
 
     uint32_t seed = 1;
     for (auto _ : state)
@@ -78,10 +117,20 @@
         list.update ();
     }
     benchmark::DoNotOptimize (items.front ()->clock);
+    if (reportFault (state, "after the timed passes", findFault (list, items, size_t (kBots + kItems))))
+        return;
     state.counters["objects"] = double (list.size ());
 }
 // Argument 1: one depth change a pass (the budgeted case); 0: none, no sort.
 BENCHMARK (UpdatePass)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 }
 
-BENCHMARK_MAIN ();
+// BENCHMARK_MAIN would return 0 after a run that ended in an error.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks ();
+    return g_runFailed ? 1 : 0;
+}
